The message printer fuzz target only checks what must not appear in the printed text. A printer that returned empty text, or silently left out a secret field, would satisfy it, although the printer promises to show "-----SECRET_REMOVED-----" in place of a secret value. The target should also fail when either text form shows fewer of these placeholders than the number of secret values it marked outside Any values, or when the two forms show different numbers of them. A failure should state the wanted and found numbers along with the text, so that the finding can be understood from its message.

The target marks secret fields with kSecretMarker, prints the message in both forms and then runs three checks. Two of them require that the marker is absent from text and one_line, and the third requires that one_line holds no newline. All three are statements about absence, so the weaker the printer's output is, the more easily they pass.

The extreme case makes this plain. Suppose a message has two secret strings set outside any Any value, and MessageText and MessageTextOneLine both return an empty string. Then each find call returns std::string::npos, all three conditions are true, and the target returns 0. The same happens if the printer skips just the secret fields and prints everything else.

The printer's header promises more than absence. It says that a secret string or bytes field, at any depth, shows "-----SECRET_REMOVED-----" instead of its value. People who read logs and status pages rely on that to tell a field that is set but hidden from one that is not set at all. The fuzz target is a good place to hold the printer to it, because it already walks the message and knows which values it has replaced.

What is missing is a number. MarkSecrets returns void today, so the knowledge of how many values it marked is lost when it returns. I make it return a size_t: each SetRepeatedString or SetString with the marker adds one, and the recursive calls for nested messages add their own totals. Unset singular fields are still skipped by the HasField test, so they are neither marked nor counted, which is right because the printer has nothing to show for them.

Any values need care. The target opens an Any in its own way, and the printer may decide differently about whether a given value can be expanded. If I counted the secrets inside an Any and the printer then printed that value unexpanded, the target would report a fault that the header does not clearly rule out. The Any branch of MarkSecrets therefore still marks what it can but returns 0. The existing marker checks go on covering those values.

The depth limit follows the same rule. Above depth 32 MarkSecrets returns without marking anything, so it now returns 0 there. The total is then exactly the number of values that were given the marker outside Any values, not an estimate of how many secrets the message holds.

Because of the Any values, the comparison with the total has to be a lower bound. The text may rightly show more placeholders than marked, since secrets in expanded Any values show one each. An input can also carry the placeholder text in an ordinary string field. I considered rejecting such inputs, as the target does for the marker, but that would only throw away useful inputs. Extra occurrences cannot cause a false failure of a check that uses >=, although in a rare input they could hide a missing placeholder, which I accept.

The lower bound says nothing about secrets inside Any values, so I add a second comparison that does not depend on the count from MarkSecrets: both forms must show the same number of placeholders. By the header's description, single-line mode changes how fields are separated, not which fields are printed. Ordinary strings that happen to hold the placeholder text should appear equally in both forms, so they do not disturb the equality. For example, take a message with one secret outside and one inside an Any that the printer expands. Here marked is 1. If text shows 2 placeholders and one_line shows only 1, both lower bounds hold, but the equality check fails. The present checks accept that output.

The alternative I looked at was to look for each field's name followed by the placeholder. That would tie a placeholder to its field, which is stricter, but it would also fix details such as quoting and the separator after the name, which the header does not spell out. Counting the bare placeholder text relies only on what is promised. Its weakness is that it cannot tell which field lost its placeholder, so the failure message has to carry enough for a person to find out.

For that reason the new checks pass a report as the last argument of VELMORA_FUZZ_CHECK. It gives the wanted number, the found number and the printed text. In the empty-output example, marked is 2 and text_placeholders is 0, so the first new check fails, and the detail reads "wanted 2 placeholders, found 0 in: " followed by the empty text. Passing the text alone, as the marker checks do, would leave an empty detail after the condition in exactly the case where an explanation is needed most.

Counting uses a small helper built on std::string::find that continues after the end of each match. The placeholder begins and ends with dashes, so two matches could overlap inside one contrived string value, but separate fields have other text between them. Skipping overlaps therefore does not lose the placeholder of a real secret field. The helper needs a non-empty search text, because an empty one would keep matching at the same position; both calls pass kSecretPlaceholder, and the comment states the condition.

The marker checks and the newline check stay in front of the new ones, so an output that breaks one of them still ends the run with the same message as before. Parsing is also untouched, so corpus inputs keep their meaning. The replay of the checked-in corpus is the natural test here, and it should pass as long as the printer keeps its documented promise. Useful inputs to have in that corpus are a repeated secret field with several values, a secret in a nested message, and a message with one secret outside and one inside an Any; whether they are already there still has to be checked.

@@ -1,12 +1,15 @@
 // The printer that removes secrets, over messages parsed from any bytes:
 // after every secret string or bytes field (at any depth, inside Any values
 // and map entries too) has been given a marker value, neither text form may
-// show the marker.  Byte 0 picks the message type.
+// show the marker.  Both must show the placeholder instead: at least once for
+// each value marked outside Any values, and equally often in the two forms.
+// Byte 0 picks the message type.
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +31,9 @@
 // Printable, so that the printer shows it as it is when it leaks.
 constexpr char kSecretMarker[] = "zqSECRETMARKERzq";
 
+// What the printer shows in place of a secret value.
+constexpr char kSecretPlaceholder[] = "-----SECRET_REMOVED-----";
+
 // Messages that carry secrets at several depths, in Any values and maps.
 // Named through their default instances, which also links their schemas in.
 const gpb::Message* const kPrintedTypes[] = {
@@ -43,7 +49,30 @@
   return field->options().GetExtension(velmora::pbrpc::is_secret);
 }
 
-void MarkSecrets(gpb::Message* message, int depth);
+// How often `piece` (which must not be empty) occurs in `text`, overlapping
+// matches counted once.
+size_t CountOccurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  size_t position = text.find(piece);
+  while (position != std::string::npos) {
+    ++count;
+    position = text.find(piece, position + piece.size());
+  }
+  return count;
+}
+
+// The detail of a failed placeholder check: both numbers, then the text, which
+// alone would say little when it is empty or lacks a field.
+std::string PlaceholderReport(size_t wanted, size_t found, const std::string& text) {
+  return "wanted " + std::to_string(wanted) + " placeholders, found " + std::to_string(found) +
+         " in: " + text;
+}
+
+// Gives every secret that is set the marker value, down to a fixed depth.
+// Returns how many values it marked outside Any values.  Those inside are
+// marked but not counted: the printer may leave an Any unexpanded that is
+// opened here, and then shows no placeholder for its secrets.
+size_t MarkSecrets(gpb::Message* message, int depth);
 
 // An Any whose type is known is opened, marked and packed again, since the
 // printer shows the value it holds.
@@ -68,14 +97,15 @@
   reflection->SetString(any, value, inner->SerializePartialAsString());
 }
 
-void MarkSecrets(gpb::Message* message, int depth) {
+size_t MarkSecrets(gpb::Message* message, int depth) {
   if (depth > 32) {
-    return;
+    return 0;
   }
   if (message->GetDescriptor()->full_name() == "google.protobuf.Any") {
     MarkSecretsInAny(message, depth);
-    return;
+    return 0;
   }
+  size_t marked = 0;
   const gpb::Reflection* reflection = message->GetReflection();
   const gpb::Descriptor* descriptor = message->GetDescriptor();
   for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -83,22 +113,25 @@
     if (field->cpp_type() == gpb::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int j = 0; j < reflection->FieldSize(*message, field); ++j) {
-          MarkSecrets(reflection->MutableRepeatedMessage(message, field, j), depth + 1);
+          marked += MarkSecrets(reflection->MutableRepeatedMessage(message, field, j), depth + 1);
         }
       } else if (reflection->HasField(*message, field)) {
-        MarkSecrets(reflection->MutableMessage(message, field), depth + 1);
+        marked += MarkSecrets(reflection->MutableMessage(message, field), depth + 1);
       }
     } else if (field->cpp_type() == gpb::FieldDescriptor::CPPTYPE_STRING &&
                IsSecretField(field)) {
       if (field->is_repeated()) {
         for (int j = 0; j < reflection->FieldSize(*message, field); ++j) {
           reflection->SetRepeatedString(message, field, j, kSecretMarker);
+          ++marked;
         }
       } else if (reflection->HasField(*message, field)) {
         reflection->SetString(message, field, kSecretMarker);
+        ++marked;
       }
     }
   }
+  return marked;
 }
 
 }  // namespace
@@ -117,12 +150,23 @@
   if (!message->ParsePartialFromArray(data + 1, static_cast<int>(size - 1))) {
     return 0;
   }
-  MarkSecrets(message.get(), 0);
+  const size_t marked = MarkSecrets(message.get(), 0);
   const std::string text = velmora::rpc::MessageText(*message);
   const std::string one_line = velmora::rpc::MessageTextOneLine(*message);
   VELMORA_FUZZ_CHECK(message_printer, text.find(kSecretMarker) == std::string::npos, text);
   VELMORA_FUZZ_CHECK(message_printer, one_line.find(kSecretMarker) == std::string::npos,
                      one_line);
   VELMORA_FUZZ_CHECK(message_printer, one_line.find('\n') == std::string::npos, one_line);
+  // More placeholders than marked values are right: secrets inside Any values
+  // show theirs too, and the input may hold the placeholder's text itself.
+  const size_t text_placeholders = CountOccurrences(text, kSecretPlaceholder);
+  const size_t one_line_placeholders = CountOccurrences(one_line, kSecretPlaceholder);
+  VELMORA_FUZZ_CHECK(message_printer, text_placeholders >= marked,
+                     PlaceholderReport(marked, text_placeholders, text));
+  VELMORA_FUZZ_CHECK(message_printer, one_line_placeholders >= marked,
+                     PlaceholderReport(marked, one_line_placeholders, one_line));
+  // The two forms differ only in how the fields are separated.
+  VELMORA_FUZZ_CHECK(message_printer, one_line_placeholders == text_placeholders,
+                     PlaceholderReport(text_placeholders, one_line_placeholders, one_line));
   return 0;
 }
